On a narrow scale the numbers beside the main marks can repeat. With limits 0 and 0.01, four divisions and two decimals, several neighbouring marks carry the same number, so the scale cannot be read. A mark that lies on zero can also be labelled with a tiny rounding residue.

Where the set decimals make neighbouring numbers equal, the scale should show just as many more decimals as tell them apart, up to the allowed maximum. A mark on zero should read zero, and the last mark the maximum itself. The read-out keeps the set decimals, and scales whose numbers already differ keep their decimals.

ScaleTexts computes a step as the range divided by FSpacing and hands each mark's value to NumberText. NumberText formats with FDecimals and FFixedDecimals, the same settings the read-out uses. The number of decimals therefore depends on what the user wants to see for the measured value, and takes no account of how close together the marks are.

That goes wrong as soon as the step is smaller than the last decimal place. With limits 0 and 0.01, four divisions, two decimals and fixed decimals on, the marks stand at 0, 0.0025, 0.005, 0.0075 and 0.01. PXNumberText cuts to the decimals, so the present labels are 0.00, 0.00, 0.00, 0.00 and 0.01. Four marks claim to be the same place on the scale.

The user can raise the decimals by hand, but that also lengthens the read-out, because both go through NumberText. Someone who wants a calm read-out with two decimals and a readable fine scale cannot have both today. The marks need a number of decimals of their own, derived from the scale.

The second weakness lies in the sum FMinScale + i * step. With limits -0.3 and 0.1 and four divisions, the step is 0.1 and mark 3 should be zero. In double arithmetic, 3 * 0.1 is slightly more than 0.3, and the sum comes out near 5.55E-17. The general number format writes such a value with an exponent, so the label is probably not a plain zero. Showing more decimals would only give such residues more room, so this belongs to the same change.

For the decimals I start at the set number and raise it one at a time until no two neighbouring labels are equal. I keep the first number that achieves this. The alternative is to derive the count from the logarithm of the step, but that has to anticipate exactly how PXNumberText cuts and when the text switches to exponent notation. Comparing the texts themselves asks the question that matters and relies on no such assumption.

Comparing neighbours is enough, because the marks run in one direction from one limit to the other, and cutting keeps their order. Equal labels therefore stand next to each other, and std::adjacent_find, from the already included <algorithm>, finds them. The comparison works equally well when the minimum is above the maximum.

I compare padded texts even when fixed decimals are off. Whether an unpadded 0.005 cut to two decimals reads "0" or "0.00" is a detail of PXNumberText that I would still have to check. In the second case it would differ from the "0" of the first mark as a string while meaning the same number. Padding both sides removes that question, and the final texts still follow FFixedDecimals.

In the first example, two decimals repeat and three do not, so the search stops at three. The labels become 0.000, 0.002, 0.005, 0.007 and 0.010. They are still cut and not rounded, just as the 0.00 labels are today, and that is consistent with the read-out. The aim is labels that tell the marks apart with as few digits as possible, not labels that spell out every digit of the step.

With limits 0 and 100 and four divisions, the padded texts at two decimals already differ on the first pass. The search then returns FDecimals, and the labels are 0, 25, 50, 75 and 100 as before when fixed decimals are off. An ordinary scale keeps its decimals.

Some scales cannot be separated at all. Equal limits put every mark on the same value, so I return the set decimals at once in that case. Marks that agree in all the digits the number text carries remain equal up to MaxDecimals, and then the set number of decimals applies again. A long row of identical digits would be worse than a short one.

For the values I treat the last mark and the zero mark separately. The last mark takes the maximum itself, because the summed value can fall just below it, and cutting would then turn that tiny error into a wrong last digit. A mark closer to zero than a billionth of the step counts as zero. A mark near zero means that the minimum is at most about a hundred steps away, so the rounding error is many orders of magnitude below that tolerance. In the -0.3 to 0.1 example, the tolerance is 1E-10 against a residue of about 5.55E-17.

Limits so far apart that their difference overflows give an infinite step. Today the marks after the first are then infinite and have no text. I keep that by returning a non-finite value before the last mark is replaced by the maximum. The empty texts are equal to each other, so the search finds no better number and falls back to the set decimals.

The work stays small. At most 101 marks are formatted for each of at most 21 numbers of decimals, and a usual scale needs one comparison pass. ScaleTexts still returns one text per mark, from the start of the scale, so the instrument's widget code that fetches them needs no new call. Longer labels need more room, and I should check that the widget measures the texts it receives. NumberText keeps its result because it uses the same formatting with the set decimals. SetSpacing already notifies with TPXAspect::Layout and SetDecimals with TPXAspect::Kind, so both notifications can stay; only their comments need to say that the marks may use more decimals.

A test should pin down the 0 to 0.01 scale with fixed decimals, and check that NumberText(0.0025) still shows two decimals on the same model. It should also cover the zero mark on -0.3 to 0.1, a scale with its limits reversed, equal limits, and 0 to 100 as the unchanged case. Limits far apart deserve a case too, with a first label followed by empty ones.

@@ -1,8 +1,9 @@
 /*
  * The analog display's model: a number input shown on a linear scale between two limits, plus an
  * attached output model that carries the output's name, source and channel for sending values out
- * as frames. Scale positions and values convert linearly into each other, and the scale marks and
- * the read-out share one number formatting. The setters clamp or reject their input, then notify
+ * as frames. Scale positions and values convert linearly into each other. The scale marks and the
+ * read-out share one number formatting, but the marks take more decimals than the set ones where
+ * neighbouring marks would show the same number. The setters clamp or reject their input, then notify
  * the view with the aspect that changed. Changing a limit also puts the current value back through
  * SetValue, so the needle moves at once.
  */
@@ -25,6 +26,63 @@
 double ClampThickness(double thickness)
 {
     return std::isnan(thickness) ? 0.0 : std::clamp(thickness, 0.0, TAnalogDispModel::MaxThickness);
+}
+
+// A mark closer to zero than this part of a step is zero but for rounding.
+constexpr double ZeroMarkTolerance = 1e-9;
+
+// The value at main mark i of a scale with n divisions, i from 0 to n.
+double MarkValue(double minScale, double maxScale, int n, int i)
+{
+    if (i == 0)
+        return minScale;
+    const double step = (maxScale - minScale) / n;
+    const double value = minScale + i * step;
+    // Limits too far apart for a finite step leave the mark without a number.
+    if (!std::isfinite(value))
+        return value;
+    // The sum can miss the upper limit by a rounding error, which cutting to the decimals would
+    // turn into a wrong last digit.
+    if (i == n)
+        return maxScale;
+    // With limits -0.3 and 0.1 and four divisions, mark 3 sums up to about 5.55E-17.
+    if (std::abs(value) < std::abs(step) * ZeroMarkTolerance)
+        return 0.0;
+    return value;
+}
+
+// A number cut to the decimals, empty when it has no text form.
+QString FormatNumber(double value, int32_t decimals, bool fixed)
+{
+    QString text;
+    if (!PXNumberText(value, decimals, fixed, text))
+        return {};
+    return text;
+}
+
+std::vector<QString> MarkTexts(const std::vector<double>& marks, int32_t decimals, bool fixed)
+{
+    std::vector<QString> texts;
+    texts.reserve(marks.size());
+    for (double mark : marks)
+        texts.push_back(FormatNumber(mark, decimals, fixed));
+    return texts;
+}
+
+// The fewest decimals, from the set ones up to MaxDecimals, with which no two neighbouring marks
+// show the same number; the set ones when no number of decimals tells the marks apart.
+int32_t MarkDecimals(const std::vector<double>& marks, int32_t decimals)
+{
+    // A scale without extent has the same value at every mark.
+    if (marks.front() == marks.back())
+        return decimals;
+    for (int32_t tried = decimals; tried <= TAnalogDispModel::MaxDecimals; ++tried) {
+        // Padded texts are compared, so that "0" and "0.00" count as the same number.
+        const std::vector<QString> texts = MarkTexts(marks, tried, true);
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            return tried;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -109,12 +167,9 @@
 
 QString TAnalogDispModel::NumberText(double value) const
 {
-    QString text;
     // A value the formatting cannot render gives an empty text, and ValueText then adds no unit
     // either.
-    if (!PXNumberText(value, FDecimals, FFixedDecimals, text))
-        return {};
-    return text;
+    return FormatNumber(value, FDecimals, FFixedDecimals);
 }
 
 QString TAnalogDispModel::ValueText(double value) const
@@ -193,12 +248,13 @@
     // SetSpacing keeps FSpacing at least 1, so the step never divides by zero. There are n + 1
     // marks: limits 0 and 100 with spacing 4 give 0, 25, 50, 75, 100.
     const int n = FSpacing;
-    const double step = (FMaxScale - FMinScale) / n;
-    std::vector<QString> texts;
-    texts.reserve(size_t(n) + 1);
+    std::vector<double> marks;
+    marks.reserve(size_t(n) + 1);
     for (int i = 0; i <= n; ++i)
-        texts.push_back(NumberText(i == 0 ? FMinScale : FMinScale + i * step));
-    return texts;
+        marks.push_back(MarkValue(FMinScale, FMaxScale, n, i));
+    // Limits 0 and 0.01 with spacing 4 need three decimals: with two, the first four marks would
+    // all read 0.
+    return MarkTexts(marks, MarkDecimals(marks, FDecimals), FFixedDecimals);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,7 +343,8 @@
 
 void TAnalogDispModel::SetDecimals(int32_t decimals)
 {
-    // Decimals are held in 0 .. MaxDecimals.
+    // Decimals are held in 0 .. MaxDecimals. The read-out uses exactly these; the scale marks use
+    // at least these, see ScaleTexts.
     FDecimals = std::clamp(decimals, 0, MaxDecimals);
     Notify(TPXAspect::Kind);
 }
@@ -323,7 +380,8 @@
 
 void TAnalogDispModel::SetSpacing(int32_t spacing)
 {
-    // No divisions would divide the scale by zero.
+    // No divisions would divide the scale by zero. More divisions can also give the scale marks
+    // more decimals, see ScaleTexts.
     FSpacing = std::clamp(spacing, 1, MaxSpacing);
     Notify(TPXAspect::Layout);
 }
